EncodeWebP draws its source one band after another on the calling thread, so the other cores sit idle while a large page is composed. TRowSource already allows its rows to be requested on several threads at once.

Please draw the bands of a picture taller than one band on several cores, with a fixed limit on how many bands are held at a time. The pixels handed to libwebp must stay the same. An exception from the source must still reach the caller of EncodeWebP. The source's rows may then be requested out of order and from other threads.

DrawInto walks the picture from row 0 in steps of kBandRows, asks the source for each band and converts the pixels into the picture's ARGB words. All of this happens on the thread that called EncodeWebP. The next band is not requested until the previous one is converted, so the time to draw a page is the sum of the times of its bands, however many cores the machine has.

Nothing in the work requires that order. Each band covers its own range of rows, and every row starts at its own offset of y times argb_stride, so two bands never write the same word. The contract of TRowSource goes further: its rows function is called on several threads at once, and what it returns is read only until the next call on the same thread. The WebP side just does not use that permission. The texture code passes a source made by PageRows, which probably composes sprites for every band, so drawing is likely to be real work and not a plain copy.

I keep the conversion loop as it is and change only where its bands come from. A small queue class hands out the first row of the next band through an atomic counter, and the loop, now called DrawBands, takes bands until the queue is empty. DrawInto keeps its name and signature. It becomes the function that starts helper threads, draws on the calling thread as well, and joins the helpers before it returns. By the time DrawInto returns, the picture is complete, just as it is today.

The obvious alternative is to cut the picture into one equal stripe per thread. That needs no queue, but the parts of an atlas page can differ a lot in cost: a stripe full of small sprites may take much longer than an empty one at the bottom, and then most threads wait for one. Handing out bands of kBandRows evens this out. It also keeps the requests to the source the same size as now, which matters because the constant's comment explains why 128 rows is a good size. A parallel standard algorithm would be shorter, but with some standard libraries it needs an extra backend, and it terminates the program when a band throws.

The number of threads is the smallest of three values: the number of bands, the reported number of cores, and a new limit of 8. The limit exists because every drawing thread holds a band of its own beside the picture. For a page 4096 pixels wide, a band is 128 times 4096 times 4 bytes, which is 2 MiB, so eight threads hold at most 16 MiB of bands. Without a limit, a machine with many cores could hold a large share of a second picture. hardware_concurrency may return 0 when it does not know, and in that case no helper starts and the calling thread draws everything.

Take a source 300 rows high on a machine with four cores. The present loop requests [0, 128), then [128, 256), then [256, 300), all on one thread. With the queue, the same three ranges are requested, but the thread count is the minimum of 3, 4 and 8, so two helpers and the calling thread share them. The last band still ends at 300, because the line that computes end is unchanged. A source 100 rows high has a single band, so it starts no helper and behaves as it does now.

Exceptions need care. Today, if the source throws, for example because a band cannot be allocated, the exception simply leaves DrawInto. On a helper thread the same exception would end the process. Each thread therefore catches whatever its bands throw and gives it to the queue, which keeps the first one under a mutex and moves the counter to the height so that no further band goes out. After all helpers are joined, DrawInto rethrows the kept exception on the calling thread, so the caller gets the same kind of failure as before. Bands that other threads have already taken are still finished first.

Starting a thread can fail too, and that should not turn an encode that works today into an error. The vector of helpers reserves its space before the first thread starts, so growing it cannot throw while threads are running. If the constructor of a std::thread throws, the loop stops there and the threads that did start, together with the calling one, draw all the bands. In the worst case that is the calling thread alone.

The counter may run past the height, because each thread makes one last request that finds nothing. With at most eight threads and steps of 128, that overshoot is far from any overflow of int. The queue's failure is read only after the joins, so that read needs no lock. The joins also guarantee that the words written by the helpers are visible to the calling thread before libwebp reads them.

Callers can notice one thing: the rows function may now run on other threads and not from top to bottom. The contract already permits this, but I still have to check the argument named composeMicros that the texture code gives to PageRows. If it adds up time spent composing, the addition has to be safe across threads, and the total becomes time summed over threads rather than elapsed time. I also want to confirm that the build links the platform's thread library, which it probably does already.

A test should encode a source 300 rows high without a quality, decode it and compare every pixel, with a pattern that depends on both x and y so that a misplaced band shows up. It should also record the requested ranges under a lock and expect exactly the three bands above, in any order. A second test should throw from the band that starts at row 128 and expect that exception from EncodeWebP. A third should use a source of at most 128 rows and check that its one request arrives on the calling thread.

@@ -3,7 +3,12 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -11,6 +16,10 @@
 // Rows drawn at a time: small beside a page, large enough that drawing a band
 // walks the page's pictures rarely.
 constexpr int kBandRows = 128;
+
+// The most threads that draw one picture: each holds a band of its own beside
+// the picture, so this bounds the memory that drawing takes.
+constexpr int kMaxDrawThreads = 8;
 
 // libwebp's lossless effort, 0..9. On a dense sprite atlas 5 writes what its
 // default 6 writes in less time; 9 saves under 1 % for ten times the time, and
@@ -45,6 +54,33 @@
   WebPMemoryWriter writer_;
 };
 
+// The bands of a picture, handed out from the top to the threads that draw
+// them, and the first exception that one of those threads ran into.
+class TBandQueue {
+ public:
+  explicit TBandQueue(int height) : height_(height) {}
+  // The first row of the next band, or nothing when none is left.
+  std::optional<int> Take() {
+    const int first = next_.fetch_add(kBandRows);
+    if (first >= height_) return std::nullopt;
+    return first;
+  }
+  // Keeps the exception being handled if it is the first, and hands out no more bands.
+  void Fail() {
+    next_ = height_;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+  }
+  // What Fail kept, or null. To be read once the other threads have ended.
+  std::exception_ptr Failure() const { return failure_; }
+
+ private:
+  const int height_;
+  std::atomic<int> next_{0};
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
 std::optional<WebPConfig> Config(std::optional<int> quality) {
   WebPConfig config;
   if (!WebPConfigInit(&config)) return std::nullopt;
@@ -61,9 +97,11 @@
   return config;
 }
 
-// Draws the source's rows into the picture's ARGB words.
-void DrawInto(const TRowSource& source, WebPPicture& picture) {
-  for (int first = 0; first < source.height; first += kBandRows) {
+// Draws bands of the source into the picture's ARGB words until the queue has
+// none left. Threads that share a queue never write the same row.
+void DrawBands(const TRowSource& source, TBandQueue& queue, WebPPicture& picture) {
+  while (const std::optional<int> band = queue.Take()) {
+    const int first = *band;
     const int end = std::min(first + kBandRows, source.height);
     const TPixmap rows = source.rows(first, end);
     for (int y = first; y < end; ++y) {
@@ -74,6 +112,33 @@
       }
     }
   }
+}
+
+// Draws the whole source into the picture, on several threads when it has more
+// than one band. Throws what the source throws, after every thread has ended.
+void DrawInto(const TRowSource& source, WebPPicture& picture) {
+  TBandQueue queue(source.height);
+  const auto draw = [&] {
+    try {
+      DrawBands(source, queue, picture);
+    } catch (...) {
+      queue.Fail();
+    }
+  };
+  const int bands = (source.height + kBandRows - 1) / kBandRows;
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  const int threads = std::min({bands, cores, kMaxDrawThreads});
+  std::vector<std::thread> helpers;
+  helpers.reserve(kMaxDrawThreads);
+  try {
+    // This thread draws too, so one helper fewer than threads.
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(draw);
+  } catch (const std::exception&) {
+    // No further thread can start: those that run draw all the bands.
+  }
+  draw();
+  for (std::thread& helper : helpers) helper.join();
+  if (queue.Failure()) std::rethrow_exception(queue.Failure());
 }
 
 }  // namespace
